Bookmark files that declare an older character set often import with garbled titles. A file marked `x-sjis`, `unicode` or `ks_c_5601-1987` depends on whether the converter happens to know that name, and how it reads it. One marked `gb2312` loses characters that browsers show. A declaration written as `charset = shift_jis`, with blanks around the equals sign, is missed without any message. Such declarations should be understood the way browsers understand them, so that old exports keep their titles. Names we do not recognise should still be tried as declared, and reported when they are unknown.

The reader picks the text encoding in `textOf`. A byte order mark decides first, then the name from `declaredCharset`, and then a guess between UTF-8 and Windows-1252. The declared name gets very little interpretation: anything starting with `utf-16` and the spelling `utf8` become UTF-8, and four spellings of Latin-1 and ASCII become Windows-1252. Any other name except `utf-8` itself goes to `convertToUtf8` as the file spells it, apart from being lowercased, trimmed, cut at a semicolon and stripped of quotes.

That function accepts the names iconv knows, and iconv's names are not the ones browsers write and accept. The existing comment already states the principle, since it justifies the Latin-1 case with how browsers read such files. The principle is simply applied to too few names, and old exports are where the other names turn up.

There are three kinds of failure. The first is a name that iconv may not know at all, such as `x-sjis`, `x-euc-jp` or `x-x-big5`. The second is a name that iconv may know but take more narrowly than browsers do: `gb2312` is read by browsers as GBK, and `euc-kr` as the larger Korean Windows set. The third is `unicode` or `ucs-2`, where iconv probably expects two-byte units, although we have just read the declaration as ASCII bytes, so the file cannot be in that form.

Take a file with `charset=x-sjis` and a title made of the bytes 83 65 83 58 83 67, which is テスト. Today the name reaches `convertToUtf8` unchanged. If iconv does not know it, the user gets the message about an unknown character set and the raw bytes are read as UTF-8, so the title turns into replacement characters mixed with stray ASCII letters. With the name resolved to `cp932`, the same bytes convert to テスト and there is no message.

The `gb2312` case is quieter. The pair E9 46 is a character in GBK but not in GB 2312, because its second byte lies below A1. If iconv applies the strict set, `convertToUtf8` puts U+FFFD there and still succeeds, so nothing is reported. Resolving `gb2312` to `gbk` keeps the character, and ordinary GB 2312 text still comes out as the same Chinese characters.

There is a separate gap in how the name is found. `declaredCharset` searches the lowered content for `charset=` with no blank in between. For `text/html; charset = shift_jis` the search fails and the charset stays empty. A Shift_JIS body is normally not valid UTF-8, so `textOf` settles on Windows-1252 and each Japanese title comes out as a jumble of Latin letters and signs, again without a message. Browsers allow blanks on both sides of the sign, so the search should too.

I want the lookup to be a table, `charsetLabels`, that pairs a label with the encoding to use. Extending the present chain of comparisons would work for a handful of names, but with several dozen it becomes hard to read and check. A rule such as stripping a leading `x-` is tempting, but it does nothing for `ks_c_5601-1987` or `gb2312`, and it turns `x-x-big5` into another odd name. Explicit rows, grouped by target, can be reviewed one at a time.

The table should hold only names that need a different reading or spelling. A name such as `iso-8859-2` or `windows-1251` has no row, so `encodingForLabel` returns it unchanged and it goes to the converter as it does now. The rule that any label starting with `utf-16` means UTF-8 stays as a prefix test, because it has to catch `utf-16le` and `utf-16be` as well. The Latin-1, ASCII and `utf8` cases become ordinary rows with the results they have today.

The byte order mark branch must not pass through this lookup. There `utf-16` is a fact about the bytes, and the lookup would turn it into UTF-8. So `textOf` needs two values: `charset`, the name as the file gives it, and `encoding`, the one used for conversion. With a mark both are `utf-16`. Without one, `encoding` comes from `encodingForLabel`, after the guess for files that declare nothing.

A resolved name could also make things worse on a system whose iconv has `shift_jis` but not `cp932`. A file that imports there today must go on importing. So when the conversion by the resolved name gives nothing and the declared name is different, I try the declared name before giving up. Only if that also fails does the message appear, and it quotes `charset`, the name the user can find in the file.

For the content string I follow the browsers' procedure in a small function, `charsetInContent`. It looks for the word `charset`, skips blanks, and requires an equals sign; if something else follows, it looks for the next occurrence. A quoted name then ends at its closing quote, and an unquoted one ends at a blank or a semicolon. A quote that is never closed takes the rest of the string. The cleanup after it in `declaredCharset`, which trims, cuts at a semicolon and removes quotes, can stay, because the `charset` attribute needs it too.

Ending an unquoted name at a blank is a small change in itself. Content such as `charset=euc-jp foo` gives the name `euc-jp foo` today, which no converter will recognise, and will give `euc-jp`. An empty name, as in `charset=;`, still yields an empty string, so the search goes on to a later `<META>` tag just as now. I do not add a check for `http-equiv`, since files that omit it are accepted at present.

Some differences will be noticeable where files already import. A file marked `shift_jis` is now converted as `cp932`, which adds the vendor characters Japanese Windows uses and keeps the backslash and the tilde as plain ASCII, where some converters turn them into a yen sign and an overline. The tilde matters for addresses, not just for titles. `tis-620` and `iso-8859-9` likewise move to their Windows supersets, whose additional characters lie mostly in the range from 80 to 9F. The scan of the table is linear, but it runs at most once per file, so it does not need anything faster.

Tests should go through `readNetscapeHtml`, which the format tests already call with raw bytes. I would pin a title for `x-sjis`, the pair E9 46 under `gb2312`, a UTF-8 title under `unicode`, and `charset = shift_jis` with blanks, each with an empty message list. Two more should guard what must not move: a UTF-16 file with a byte order mark still converts, and a made-up name still produces one message quoting that name. The conversions depend on the platform's iconv, so the expected characters should be common ones that its variants agree on.

@@ -13,6 +13,113 @@
 
 namespace {
 
+// A name files declare a character set by, lower case, and the set browsers
+// read such files in, by a name iconv knows.
+struct CharsetLabel {
+    std::string_view label;
+    std::string_view encoding;
+};
+
+// Only the names browsers take for another set than they say, or that iconv
+// may not know: any other is left as declared.
+constexpr CharsetLabel charsetLabels[] = {
+    {"unicode-1-1-utf-8", "utf-8"},
+    {"unicode11utf8", "utf-8"},
+    {"unicode20utf8", "utf-8"},
+    {"utf8", "utf-8"},
+    {"x-unicode20utf8", "utf-8"},
+    // Two-byte sets, which a declaration read as ASCII cannot mean.
+    {"csunicode", "utf-8"},
+    {"iso-10646-ucs-2", "utf-8"},
+    {"ucs-2", "utf-8"},
+    {"unicode", "utf-8"},
+    {"unicodefeff", "utf-8"},
+    {"unicodefffe", "utf-8"},
+    // Western: Latin-1 and ASCII files are Windows-1252 ones.
+    {"ansi_x3.4-1968", "windows-1252"},
+    {"ascii", "windows-1252"},
+    {"cp819", "windows-1252"},
+    {"csisolatin1", "windows-1252"},
+    {"ibm819", "windows-1252"},
+    {"iso-8859-1", "windows-1252"},
+    {"iso-ir-100", "windows-1252"},
+    {"iso8859-1", "windows-1252"},
+    {"iso88591", "windows-1252"},
+    {"iso_8859-1", "windows-1252"},
+    {"iso_8859-1:1987", "windows-1252"},
+    {"l1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"us-ascii", "windows-1252"},
+    {"x-cp1252", "windows-1252"},
+    {"csmacintosh", "macintosh"},
+    {"mac", "macintosh"},
+    {"x-mac-roman", "macintosh"},
+    // Turkish and Thai: the Windows sets hold the ISO ones.
+    {"csisolatin5", "windows-1254"},
+    {"iso-8859-9", "windows-1254"},
+    {"iso-ir-148", "windows-1254"},
+    {"iso8859-9", "windows-1254"},
+    {"iso88599", "windows-1254"},
+    {"iso_8859-9", "windows-1254"},
+    {"iso_8859-9:1989", "windows-1254"},
+    {"l5", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"x-cp1254", "windows-1254"},
+    {"dos-874", "cp874"},
+    {"iso-8859-11", "cp874"},
+    {"iso8859-11", "cp874"},
+    {"iso885911", "cp874"},
+    {"tis-620", "cp874"},
+    // The other Windows sets, Cyrillic and Hebrew.
+    {"x-cp1250", "windows-1250"},
+    {"x-cp1251", "windows-1251"},
+    {"x-cp1253", "windows-1253"},
+    {"x-cp1255", "windows-1255"},
+    {"x-cp1256", "windows-1256"},
+    {"x-cp1257", "windows-1257"},
+    {"x-cp1258", "windows-1258"},
+    {"cskoi8r", "koi8-r"},
+    {"koi", "koi8-r"},
+    {"koi8", "koi8-r"},
+    {"koi8_r", "koi8-r"},
+    {"x-mac-cyrillic", "maccyrillic"},
+    {"iso-8859-8-i", "iso-8859-8"},
+    {"logical", "iso-8859-8"},
+    {"visual", "iso-8859-8"},
+    // Japanese: Shift_JIS with the characters Windows adds.
+    {"csshiftjis", "cp932"},
+    {"ms932", "cp932"},
+    {"ms_kanji", "cp932"},
+    {"shift-jis", "cp932"},
+    {"shift_jis", "cp932"},
+    {"sjis", "cp932"},
+    {"windows-31j", "cp932"},
+    {"x-sjis", "cp932"},
+    {"cseucpkdfmtjapanese", "euc-jp"},
+    {"x-euc-jp", "euc-jp"},
+    // Chinese: files said to be GB 2312 use the larger GBK.
+    {"chinese", "gbk"},
+    {"csgb2312", "gbk"},
+    {"csiso58gb231280", "gbk"},
+    {"gb2312", "gbk"},
+    {"gb_2312", "gbk"},
+    {"gb_2312-80", "gbk"},
+    {"iso-ir-58", "gbk"},
+    {"x-gbk", "gbk"},
+    {"x-x-big5", "big5"},
+    // Korean: EUC-KR with the syllables Windows adds.
+    {"cseuckr", "cp949"},
+    {"csksc56011987", "cp949"},
+    {"euc-kr", "cp949"},
+    {"iso-ir-149", "cp949"},
+    {"korean", "cp949"},
+    {"ks_c_5601-1987", "cp949"},
+    {"ks_c_5601-1989", "cp949"},
+    {"ksc5601", "cp949"},
+    {"ksc_5601", "cp949"},
+    {"windows-949", "cp949"},
+};
+
 // Tags that begin an entry of their own: when an export leaves a tag
 // open, its text ends at the next of these.
 bool beginsEntry(const std::string& name)
@@ -24,6 +131,34 @@
 {
     const std::optional<std::string> value = htmlAttribute(tag.text, name);
     return value ? QString::fromStdString(*value) : QString();
+}
+
+// The character set a <META>'s content (lower case) names, found as browsers
+// find it: after the first "charset" an equals sign follows, blanks around
+// the sign allowed; a quoted name ends at its closing quote, any other at a
+// blank or semicolon. Empty when it names none.
+std::string charsetInContent(std::string_view content)
+{
+    constexpr std::string_view word = "charset";
+    constexpr std::string_view blanks = " \t\n\f\r";
+    for (size_t at = content.find(word); at != std::string_view::npos; at = content.find(word, at)) {
+        at = content.find_first_not_of(blanks, at + word.size());
+        if (at == std::string_view::npos)
+            break;
+        if (content[at] != '=')
+            continue;
+        const size_t begin = content.find_first_not_of(blanks, at + 1);
+        if (begin == std::string_view::npos)
+            break;
+        const char first = content[begin];
+        if (first == '"' || first == '\'') {
+            const std::string_view quoted = content.substr(begin + 1);
+            return std::string(quoted.substr(0, quoted.find(first)));
+        }
+        const std::string_view bare = content.substr(begin);
+        return std::string(bare.substr(0, bare.find_first_of(" \t\n\f\r;")));
+    }
+    return std::string();
 }
 
 // The character set the file's <META> declares, lower case; empty when it
@@ -43,9 +178,7 @@
             const std::string content = QString::fromStdString(htmlAttribute(token.text, "content").value_or(""))
                                             .toLower()
                                             .toStdString();
-            const size_t at = content.find("charset=");
-            if (at != std::string::npos)
-                charset = content.substr(at + 8);
+            charset = charsetInContent(content);
         }
         QString name = QString::fromStdString(charset).trimmed().toLower();
         name = name.left(name.indexOf(QLatin1Char(';'))).remove(QLatin1Char('"')).remove(QLatin1Char('\''));
@@ -55,31 +188,47 @@
     return std::string();
 }
 
+// The set a file declaring `label` is read in, as browsers read it; the
+// label itself when they take it at its word.
+std::string encodingForLabel(const std::string& label)
+{
+    // Read by an ASCII reader, the declaration cannot mean UTF-16.
+    if (label.starts_with("utf-16"))
+        return "utf-8";
+    for (const CharsetLabel& known : charsetLabels) {
+        if (label == known.label)
+            return std::string(known.encoding);
+    }
+    return label;
+}
+
 // The file's text as UTF-8, by its byte order mark, else the character set
-// it declares, else UTF-8 when it is that, else Windows-1252 as browsers
-// read it. A set not known here is told, and the bytes read as UTF-8.
+// it declares (taken as browsers take its name), else UTF-8 when it is that,
+// else Windows-1252 as browsers read it. A set not known here is told, and
+// the bytes read as UTF-8.
 std::string_view textOf(const QByteArray& bytes, std::string& converted, const QString& path, QStringList& messages)
 {
     const std::string_view raw(bytes.constData(), static_cast<size_t>(bytes.size()));
     if (raw.starts_with("\xEF\xBB\xBF"))
         return raw.substr(3);
+    // The set as the file names it, and the one it is read in.
     std::string charset;
+    std::string encoding;
     if (raw.starts_with("\xFF\xFE") || raw.starts_with("\xFE\xFF")) {
         charset = "utf-16";
+        encoding = charset;
     } else {
         charset = declaredCharset(raw);
-        // Read by an ASCII reader, the declaration cannot mean UTF-16; Latin-1
-        // and ASCII files are Windows-1252 ones, as browsers read them.
-        if (charset.starts_with("utf-16") || charset == "utf8")
-            charset = "utf-8";
-        else if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii" || charset == "ascii")
-            charset = "windows-1252";
         if (charset.empty())
             charset = utf8::isValid(raw) ? "utf-8" : "windows-1252";
-    }
-    if (charset == "utf-8")
+        encoding = encodingForLabel(charset);
+    }
+    if (encoding == "utf-8")
         return raw;
-    std::optional<std::string> text = convertToUtf8(raw, charset);
+    std::optional<std::string> text = convertToUtf8(raw, encoding);
+    // An iconv without the browsers' set may still know the declared one.
+    if (!text && encoding != charset)
+        text = convertToUtf8(raw, charset);
     if (!text) {
         messages.append(
             QStringLiteral("The bookmarks file “%1” is written in “%2”, a character set not known here: it is read as "
